The corpus generator runs its two modes through separate copies of the same steps. The package mode and the `--meshfiles` mode each create the output folder, print the seed count and turn an exception into a message and exit status 1, and the package seeds are built inside `main`. A change to how a run starts, reports or fails must therefore be made twice. These shared steps should exist once, with the seeds of each mode built apart from them. Seed files, messages, exit statuses and accepted arguments must stay as they are.

The program has two jobs, and only one of them has a function of its own. The mesh seeds are written by `WriteMeshSeeds`, while the package seeds are written directly in the body of `main`. Because of this asymmetry, everything that surrounds the work exists twice. Both paths call `create_directories`, both print "%d seeds in %s", and both return 0 afterwards. `main` also opens one `try` for the `--meshfiles` branch and another for the package branch.

The cause is that `WriteMeshSeeds` behaves like a small main program. It returns an `int` that is an exit status, and that status is always 0, because failures leave the function as exceptions. The useful number, `count`, is consumed by its own `fprintf` and never reaches the caller. As long as the function returns a status, `main` can only pass it on, and the package branch has to repeat the report for itself.

I want each mode to be a function that takes the folder and returns the number of seeds it wrote. `WriteMeshSeeds` already has nearly that shape, so it loses `create_directories` and the report and returns `count`. The package code moves into a new `WritePackageSeeds` with the same signature. `main` then keeps what belongs to a run: checking the arguments, creating the folder, choosing the mode, reporting and handling exceptions.

A smaller step would be a helper that prints the report, called from both places. That would remove one duplicated line but leave the two `try` blocks, the two folder creations and the long body of `main`. A larger step would be a class that owns the folder and counts each seed as it is written. It would replace the `++count` lines, but two functions with one local counter each do not justify a new type. Returning a count is enough, and it follows the style the mesh function already has.

The argument handling needs the most care, because the order of the two tests matters today. The `--meshfiles` test comes first, since the test `argc != 2` would otherwise reject its three arguments. I compute the mode once as a `bool` named `meshFiles` and reject the call only when `argc != 2` and `meshFiles` is false. The comment about the order of the tests no longer describes anything, so a comment that names the two accepted forms replaces it.

With both modes sharing one `try`, the folder has to come from one expression. It is `argv[1]` for the package mode and `argv[2]` for the mesh mode, which is the last argument in both cases, so `argv[argc - 1]` covers them. The index is safe because that line is reached only with `argc` equal to 2, or equal to 3 with `--meshfiles` first. A short comment beside it states this, since the expression would otherwise look more general than it is.

Take `make_corpus --meshfiles out`. Today `argc` is 3, the first branch calls `WriteMeshSeeds("out")`, and that function creates the folder, writes the six seeds its comment mentions, prints "6 seeds in out" and returns 0. Afterwards `meshFiles` is true, `folder` is `argv[2]`, `main` creates it, `WriteMeshSeeds` returns 6, and `main` prints the same text and returns 0. For `make_corpus out`, `meshFiles` is false and `folder` is `argv[1]`. The count is nine versions, one package with the name table last, two definition packages and one for each damaged variant, exactly as now.

The wrong calls also keep their outcome. `make_corpus a b` has `argc` equal to 3 but no `--meshfiles`, so it prints the usage text and returns 2 before and after. `make_corpus --meshfiles` without a folder has `argc` equal to 2, so today it is taken as a package run into a folder of that name. That is odd, but it is existing behaviour and not part of this cleanup, and the new condition treats it the same way.

On failure, the mesh branch now prints "make_corpus: " with the exception's text and returns 1. Once that branch is gone, its exceptions reach the handler of the remaining `try`, which also catches `std::exception`. I still have to check that this handler prints the same prefix and returns 1, as the comment above `main` promises. The folder is still created before any seed is built in either mode, and seeds written before a failure still stay in it.

One order does shift slightly. In the mesh mode the report is printed today while `dir`, the `TempDir`, still exists, and its destructor removes the temporary folder afterwards. With the report in `main`, that folder is removed first and the line is printed second. The line names only the output folder, so its text does not depend on this.

The package code itself moves without a change of substance. The versions 61 to 69, the extra package at version 64, the definitions at 61 and 69 and the damaged variants keep their order, file names and comments. The `using namespace polyforge::testkit` goes with them, because nothing left in `main` needs it. The comment on `WriteMeshSeeds` needs an addition: the function now expects an existing folder and returns the number of seeds, and a reader should learn both there.

For a test, I would run the program in both modes into empty folders and compare the file names and bytes with those of the present program. The printed count should match the number of files, provided that no two damaged variants share a name, which the comment in that loop already warns about. One call with two arguments that lacks `--meshfiles` should return 2, and one `--meshfiles` run into a path that cannot be created should return 1. That last case matters most, because it is the path whose handler changes.

@@ -20,12 +20,43 @@
 
 namespace {
 
+// The seeds of the package fuzz target. Folder must exist; the result is the number of seeds
+// written. Exceptions pass through to main.
+int WritePackageSeeds(const std::filesystem::path& Folder) {
+    using namespace polyforge::testkit;
+    int count = 0;
+    for (int version = 61; version <= 69; ++version) {
+        SampleWriter(static_cast<uint16_t>(version))
+            .Write(Folder / ("sample_v" + std::to_string(version) + ".utx"));
+        ++count;
+    }
+    // The version loop leaves the table order at its default, so this one extra package covers
+    // the other order, at version 64 only.
+    auto namesLast = SampleWriter(64);
+    namesLast.SetNameTableLast(true);
+    namesLast.Write(Folder / "sample_names_last.utx");
+    ++count;
+    // Type definitions are written for the two ends of the version range only.
+    for (const uint16_t version : {61, 69}) {
+        DefinitionSampleWriter(version).Write(
+            Folder / ("definitions_v" + std::to_string(version) + ".u"));
+        ++count;
+    }
+    // The file is named after the variant, so two variants of the same name would leave one
+    // file but count as two.
+    for (const auto& damaged : DamagedPackages()) {
+        WriteBytes(Folder / (damaged.Name + ".utx"), damaged.Bytes);
+        ++count;
+    }
+    return count;
+}
+
 // Turns each grid into prefab text in a temporary folder, because LoadPrefab reads from a path;
 // only the packed results go to Folder. Three grids in two formats give six seeds. Exceptions pass
-// through to main, which reports them and exits with 1.
+// through to main, which reports them and exits with 1. Folder must exist; the result is the
+// number of seeds written.
 int WriteMeshSeeds(const std::filesystem::path& Folder) {
     using namespace polyforge;
-    std::filesystem::create_directories(Folder);
     testkit::TempDir dir;
     const struct {
         const char* Name;
@@ -60,8 +91,7 @@
             ++count;
         }
     }
-    std::fprintf(stderr, "%d seeds in %s\n", count, Folder.string().c_str());
-    return 0;
+    return count;
 }
 
 } // namespace
@@ -69,47 +99,17 @@
 // Exits with 0 when the seeds are written, 1 when an exception ended the work and 2 for wrong
 // arguments. Seeds written before a failure stay in the folder.
 int main(int argc, char** argv) {
-    using namespace polyforge::testkit;
-    // Tested before the argument count below, which would turn three arguments into a usage error.
-    if (argc == 3 && std::string(argv[1]) == "--meshfiles") {
-        try {
-            return WriteMeshSeeds(argv[2]);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "make_corpus: %s\n", e.what());
-            return 1;
-        }
-    }
-    if (argc != 2) {
+    // Two forms are accepted: FOLDER alone, or --meshfiles and FOLDER.
+    const bool meshFiles = argc == 3 && std::string(argv[1]) == "--meshfiles";
+    if (argc != 2 && !meshFiles) {
         std::fprintf(stderr, "usage: make_corpus FOLDER | make_corpus --meshfiles FOLDER\n");
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
+        // The folder is the last argument in both forms.
+        const std::filesystem::path folder = argv[argc - 1];
         std::filesystem::create_directories(folder);
-        int count = 0;
-        for (int version = 61; version <= 69; ++version) {
-            SampleWriter(static_cast<uint16_t>(version))
-                .Write(folder / ("sample_v" + std::to_string(version) + ".utx"));
-            ++count;
-        }
-        // The version loop leaves the table order at its default, so this one extra package covers
-        // the other order, at version 64 only.
-        auto namesLast = SampleWriter(64);
-        namesLast.SetNameTableLast(true);
-        namesLast.Write(folder / "sample_names_last.utx");
-        ++count;
-        // Type definitions are written for the two ends of the version range only.
-        for (const uint16_t version : {61, 69}) {
-            DefinitionSampleWriter(version).Write(
-                folder / ("definitions_v" + std::to_string(version) + ".u"));
-            ++count;
-        }
-        // The file is named after the variant, so two variants of the same name would leave one
-        // file but count as two.
-        for (const auto& damaged : DamagedPackages()) {
-            WriteBytes(folder / (damaged.Name + ".utx"), damaged.Bytes);
-            ++count;
-        }
+        const int count = meshFiles ? WriteMeshSeeds(folder) : WritePackageSeeds(folder);
         std::fprintf(stderr, "%d seeds in %s\n", count, folder.string().c_str());
         return 0;
     } catch (const std::exception& e) {
